The capture pin tests pause a running pin only to stop it straight afterwards, so nothing checks what happens when a paused pin is set running again. A client that pauses and resumes expects the frames it has queued to stay with the pin, and frames queued during the pause to be filled once the pin runs. Please cover that with a capture pin that is paused and resumed several times without a stop in between. Every queued frame should come back, in order, and frames queued while paused should carry captured samples.

The state test drives one pin through several rounds. Each round queues 8 frames, sets KSSTATE_RUN, waits until at least two more frames have completed, sets KSSTATE_PAUSE and then goes directly to KSSTATE_STOP. The pause is therefore only a step on the way to a stop. The frames still held at that point come back because of the stop, and the next round begins with new ones.

That leaves the transition from KSSTATE_PAUSE back to KSSTATE_RUN without a check. It is a different path from a fresh start, because the pin already owns a queue when it resumes. The client manager counts running clients to start and stop the device stream, so pausing the only pin probably also stops the stream, and resuming has to bring it up again. A fault there could lose the queue or leave the pin without data, and the present rounds would still pass.

I want a separate test for this, not a resume squeezed into the existing rounds. Those rounds use real time and deliberately stop with frames held; a resume in the middle would blur which transition returned a frame. The new test uses the stepped clock and one capture stream, the same setup as the test of simultaneous transfers. The waits are then measured in virtual milliseconds, so a slow host should not decide whether samples arrive.

The test needs groups of frames at several points, and both present tests already loop around Submit for the same reason. I therefore let Submit take the number of frames to queue. The calls become Submit(client, 8) and Submit(client, 40), and the buffers they produce are the same as before: each is 480 sample frames of kBlock bytes, 3840 bytes in all, kept in buffers until the test ends.

Waiting for a number of completions is the other repeated need. The state test polls inside a lambda until done has grown by two. I move that into SettleUntilCount, which takes the total to reach and keeps the 5000 ms limit. The caller passes done.size() + 2, which is evaluated before the wait starts, so the condition is the same as with the local variable before. For waiting until nothing is in flight, the pin fixture already offers SettleUntilDone, and the new test uses that.

The frame counts follow from the format. At 48000 Hz a frame of 480 sample frames lasts 10 ms. The test starts with 20 frames and pauses once at least 10 are done, which leaves roughly 10, or about 100 ms of queue. It then lets 20 ms pass, polls, and requires InFlight() to be above zero. Even a pin that wrongly kept running could not use up about 100 ms of queue in 20 ms, so an empty queue there means the pause gave the frames back. This check does not prove that a paused pin completes nothing, and I do not want its comment to claim that.

While the pin is paused the test queues 20 more frames and remembers the index of the first one as fresh. In the first round fresh is 20. After KSSTATE_RUN it waits until done holds at least 30 completions, so the frames at indexes 20 to 29 are finished, and it looks for a non-zero byte in buffers[29]. Completions are collected in submission order and one client does all the submitting, so the completion count maps directly onto the index in buffers. In the second round fresh is 40 and the frame examined is buffers[49].

I examine the tenth fresh frame and not the first so that whatever silence the stream may deliver while starting up has passed. I also avoid requiring the device's counter to run on across a pause. If the stream really is stopped and started, the counter may begin again or skip, and that would be legitimate. A non-zero byte is enough to show that captured data reaches a frame queued during the pause, because every buffer starts as zeros.

Three rounds make the pin resume more than once, so a leftover from one pause has a chance to disturb the next. With 20 frames at the start and 20 in each round, 80 are queued in all. At the end the test drains the pin, compares the number of completions with buffers.size(), and requires OutOfOrder() to be zero. After the stop and close it also checks that the client manager no longer reports streaming, so an unbalanced count of running clients left by the pauses should show there.

The comment at the top of the file describes what the tests cover, so it gains a sentence on pausing and resuming. Nothing outside the tests has to change, and the existing rounds keep their states and limits. The point I would still confirm by running it is that a pause leaves partly used queues with the pin. The present remark that the pin is stopped with frames still held, right after a pause, says that it does.

@@ -1,7 +1,8 @@
 // Capture pins against the engine's cycle on the kernel's threads. Starting (RUN), pausing and
 // stopping a pin's stream client meet the cycle, which serves the client under the client
 // manager's run lock and takes the pin's lock inside it; and capture transfers that complete at
-// once, each on its own processor, each bring their own samples.
+// once, each on its own processor, each bring their own samples. A paused pin keeps the frames it
+// holds and goes on with them when it runs again.
 #include "tests/driver/audio/PinFixture.h"
 
 #include <algorithm>
@@ -33,11 +34,28 @@
         spec.bits = 32;
         ASSERT_EQ(Connect(client, 0, WaveFormat(spec)), ERROR_SUCCESS);
     }
-    // Queues a frame of 480 sample frames that lives as long as the test.
-    void Submit(KsStreamClient& client) {
-        std::vector<BYTE>& b = buffers.emplace_back(size_t{480} * kBlock, 0);
-        ULONG tag = 0;
-        ASSERT_EQ(client.Submit(b.data(), static_cast<ULONG>(b.size()), 0, &tag), ERROR_SUCCESS);
+    // Queues `frames` frames of 480 sample frames each (10 ms) that live as long as the test.
+    void Submit(KsStreamClient& client, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            std::vector<BYTE>& b = buffers.emplace_back(size_t{480} * kBlock, 0);
+            ULONG tag = 0;
+            ASSERT_EQ(client.Submit(b.data(), static_cast<ULONG>(b.size()), 0, &tag),
+                      ERROR_SUCCESS);
+        }
+    }
+    // Settles until `done` holds at least `count` completions.
+    bool SettleUntilCount(KsStreamClient& client, std::vector<KsStreamClient::Completion>* done,
+                          size_t count) {
+        return machine->SettleUntil(
+            [&] {
+                client.Poll(done);
+                return done->size() >= count;
+            },
+            5000);
+    }
+    // Whether anything but silence was written to the frame.
+    static bool HasSamples(const std::vector<BYTE>& b) {
+        return std::any_of(b.begin(), b.end(), [](BYTE byte) { return byte != 0; });
     }
 
     static constexpr ULONG kBlock = 8; // two 32-bit samples
@@ -59,17 +77,10 @@
     std::vector<KsStreamClient::Completion> done;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        for (int i = 0; i < 8; ++i)
-            ASSERT_NO_FATAL_FAILURE(Submit(client));
+        ASSERT_NO_FATAL_FAILURE(Submit(client, 8));
         ASSERT_EQ(client.SetState(KSSTATE_RUN), ERROR_SUCCESS);
         // The cycle completes some of them before the pin pauses.
-        const size_t before = done.size();
-        ASSERT_TRUE(machine->SettleUntil(
-            [&] {
-                client.Poll(&done);
-                return done.size() >= before + 2;
-            },
-            5000));
+        ASSERT_TRUE(SettleUntilCount(client, &done, done.size() + 2));
         ASSERT_EQ(client.SetState(KSSTATE_PAUSE), ERROR_SUCCESS);
         // Stopped with frames still held: they come back.
         ASSERT_EQ(client.SetState(KSSTATE_STOP), ERROR_SUCCESS);
@@ -89,14 +100,45 @@
     EXPECT_FALSE(Context()->AudioClients()->IsStreaming());
 }
 
+// Paused and run again without a stop: the pin keeps the frames it holds, and those queued during
+// the pause are filled after them.
+TEST_F(CapturePinStatesTest, PausedPinKeepsItsFramesAndRunsOn) {
+    BootWithCapture(oneStream, 1, NtSim::ClockMode::Stepped);
+    KsStreamClient client;
+    Open(client);
+    ASSERT_NO_FATAL_FAILURE(Submit(client, 20));
+    ASSERT_EQ(client.SetState(KSSTATE_RUN), ERROR_SUCCESS);
+    std::vector<KsStreamClient::Completion> done;
+    ASSERT_TRUE(SettleUntilCount(client, &done, 10));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(client.SetState(KSSTATE_PAUSE), ERROR_SUCCESS);
+        // About 100 ms of frames are left: the pause does not give them back.
+        machine->Settle(20);
+        client.Poll(&done);
+        ASSERT_GT(client.InFlight(), 0u);
+        const size_t fresh = buffers.size();
+        ASSERT_NO_FATAL_FAILURE(Submit(client, 20));
+        ASSERT_EQ(client.SetState(KSSTATE_RUN), ERROR_SUCCESS);
+        // Frames complete in submission order, so the tenth queued while paused is done.
+        ASSERT_TRUE(SettleUntilCount(client, &done, fresh + 10));
+        EXPECT_TRUE(HasSamples(buffers[fresh + 9]));
+    }
+    ASSERT_TRUE(SettleUntilDone(client, &done));
+    EXPECT_EQ(done.size(), buffers.size());
+    EXPECT_EQ(client.OutOfOrder(), 0u);
+    ASSERT_EQ(client.SetState(KSSTATE_STOP), ERROR_SUCCESS);
+    client.Close();
+    EXPECT_FALSE(Context()->AudioClients()->IsStreaming());
+}
+
 // One capture stream (no gathering of sub-streams): pairs of capture transfers complete at once,
 // each on its own processor, and each reaches the engine with its own buffer.
 TEST_F(CapturePinStatesTest, TwoCaptureTransfersCompletingAtOnceEachBringTheirOwnSamples) {
     BootWithCapture(oneStream, 1, NtSim::ClockMode::Stepped);
     KsStreamClient client;
     Open(client);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_NO_FATAL_FAILURE(Submit(client));
+    ASSERT_NO_FATAL_FAILURE(Submit(client, 40));
     ASSERT_EQ(client.SetState(KSSTATE_RUN), ERROR_SUCCESS);
     machine->Settle(50);
     // From here on the transfers ending in frames f and f + 1 both complete at the start of
